The meetings manager names each of its IQ types in two separate places: once when it registers the types with Qt's meta-type system, and once when it matches incoming stanzas. Nothing ties the two together. A type added only to the stanza matching still compiles and reaches direct connections, but this manager leaves it unregistered, which matters to queued ones. Each type should be stated once, so that registration and matching cannot drift apart. Existing behaviour must stay as it is: the registered types and names, the test order, at most one signal per stanza, and handleStanza's return values.

The manager has two jobs that depend on the same set of IQ types. registerMetaTypes makes 16 types known to Qt with a debug printer, and handleStanza tries 16 tests and emits a signal for the first that holds. Each job spells out the set for itself, as 16 registerWithPrinter calls in one function and 16 takeIq branches joined by || in the other. The comment above registerMetaTypes admits the cost: a new class needs a line there, a signal in the header and a branch in handleStanza.

The header part of that rule enforces itself, because a branch that emits a missing signal does not compile. The other part does not. If someone adds the signal and the branch but forgets the registration line, everything builds, and a slot connected directly receives the IQ. But a queued connection can show the fault, because Qt has to copy the argument through its meta-type system and looks the type up by name. A mistake that a direct connection never shows is worth ruling out by structure instead of by a comment.

The branches also repeat themselves. Each one names its class in the template argument, in the test and in the lambda's parameter, and then the lambda does nothing but emit one signal. The only facts that differ from branch to branch are the test and the signal. The signal already carries the class, since its one parameter is a const reference to the IQ type.

So I want one list of test and signal pairs, with both jobs driven from it. I put it in a function template, anyIqType, which calls a visitor with each pair in turn and joins the calls with ||. That keeps the rule the present chain relies on: the first call that returns true ends the evaluation. handleStanza passes a visitor that tries to take the stanza, and registerMetaTypes passes one that registers the type and always returns false, so that the walk reaches the end of the list.

I considered an array of entries with function pointers instead. The signals have different types, because each takes a different IQ class, so an array would need a type-erased wrapper for registration, another for taking a stanza, and a helper to build each entry. A std::tuple of entries avoids the erasure but needs its own code to iterate. The visitor keeps the static types and needs little beyond the list itself. Its one oddity is that the registering lambda must return false, so I say that in a comment beside it.

The class has to be deduced from the signal in both uses. registerWithPrinter therefore takes a pointer to a member function of XMPPMeetingsManager with a const Iq & parameter and ignores its value. A small helper, takeAndEmit, receives the test and the signal, calls takeIq<Iq> with them, and emits through the pointer. As a side benefit, pairing a signal with the wrong class's test becomes easier to spot, because the two names stand next to each other on one line.

The type names need some care. Today registerWithPrinter receives a string such as "xmpp::iq::CreateMeetingIq", and the comment explains that the signals spell their parameters that way. With the string gone, I call qRegisterMetaType<Iq>() without an argument, which registers the type under the name given in its Q_DECLARE_METATYPE. The IQ headers declare their types with the full namespace, for instance Q_DECLARE_METATYPE(xmpp::iq::ReceiverJidIq), so the registered name is the same text. It also removes 16 string literals that the compiler never checks against the class beside them.

The stage before the chain stays separate. A stanza that fails MeetingsIq::isMeetingsIq must go only to the error test, since walking the whole list for it would be wasted work. I define the taking lambda once, ahead of that check. The error branch calls it directly with isMeetingErrorIq and meetingErrorIqReceived, and the full walk hands the same lambda to anyIqType. The error IQ also stays in the list, because it is tested inside the family chain today and is registered along with the others.

Take an iq whose meetings head holds a receiver-jid member with meeting-id and status. At present the family test holds, the 11 tests from CreateMeetingIq to MeetingTerminatedIq fail, isReceiverJidIq holds, receiverJidIqReceived is emitted and handleStanza returns true without running the last four tests. With the shared list the visitor returns false 11 times and true on the twelfth pair, receiverJidIqReceived is emitted, and || skips the same four. The result is true in both cases.

Now take an iq of type error whose error element has code="409" and type="cancel" and holds a meetings element with ts and type, with no meetings element directly under the iq. The family test fails, so at present only isMeetingErrorIq runs; it holds, meetingErrorIqReceived is emitted and true is returned. The new code makes that single call through the lambda and gives the same signal and the same result. An iq from an unrelated family fails both the family test and the error test, so it yields false before and after, and is left to the client's other extensions.

Order matters in two ways. The list keeps the alphabetical order that both present lists already follow, so the order of the tests does not change, and neither does the order of registration. ServiceDefinition::registerMetaTypes is still called first. Running registration repeatedly also stays harmless, because the hasRegisteredDebugStreamOperator check remains in registerWithPrinter. That matters because the constructor calls registerMetaTypes for every manager that is built.

Several comments have to follow the code. The instruction for adding a class shrinks to two steps, a signal in the header and a line in anyIqType. The comment on handleStanza now has to credit anyIqType with stopping at the first match, and the remark about alphabetical order moves to the list. The overview at the top should mention that registration and testing share one list, so that a reader looking for either finds it.

Since the behaviour is meant to be the same, a test should pin it from outside. For each of the 16 types, a stanza that fits should cause exactly one emission of the matching signal and a true result, and a message element should cause none and return false. A second check should ask QMetaType::type for each full name, such as "xmpp::iq::TerminateMeetingIq", after a manager is constructed and expect a known type, because the name no longer appears as a string here. A queued connection for one signal would cover the case that motivates the work.

@@ -3,7 +3,8 @@
  * matching typed signal. Construction registers the IQ types first, so they are known to Qt's
  * meta-type system before this object can emit anything. handleStanza then filters in stages: the
  * stanza must be an iq, then the family test picks either the error check alone or the full chain
- * of tests. The manager keeps no state of its own between stanzas.
+ * of tests. Registration and those tests read the same list of types, anyIqType. The manager
+ * keeps no state of its own between stanzas.
  */
 #include "xmpp/iq/meetings/XMPPMeetingsManager.h"
 
@@ -16,14 +17,49 @@
 
 // Makes one IQ type known to Qt by name and attaches its QDebug operator, so that a QVariant
 // holding it can be printed. Iq needs both a metatype declaration and an operator<< for QDebug.
+// It is deduced from the signal that carries it; the pointer itself is not used.
 template<typename Iq>
-void registerWithPrinter(const char *name)
+void registerWithPrinter(void (XMPPMeetingsManager::*)(const Iq &))
 {
-    qRegisterMetaType<Iq>(name);
+    // Registers the name given in Q_DECLARE_METATYPE. It must have the full namespace, because the
+    // signals spell their parameter types that way and Qt looks up a queued argument by that name.
+    qRegisterMetaType<Iq>();
     // registerMetaTypes runs for each manager built and can also be called directly, so the check
     // keeps a repeated run from registering the printer twice.
     if (!QMetaType::hasRegisteredDebugStreamOperator<Iq>())
         QMetaType::registerDebugStreamOperator<Iq>();
+}
+
+// When test holds for stanza, emits signal on manager with the IQ parsed from it.
+template<typename Iq>
+bool takeAndEmit(XMPPMeetingsManager *manager, const QDomElement &stanza, bool (*test)(const QDomElement &),
+                 void (XMPPMeetingsManager::*signal)(const Iq &))
+{
+    return takeIq<Iq>(stanza, test, [&](const Iq &iq) { Q_EMIT (manager->*signal)(iq); });
+}
+
+// The one list of the IQ types this manager handles. Calls visit(test, signal) for each type in
+// turn until a call returns true, and returns whether one did. Alphabetical by class name; the
+// error IQ stands in its alphabetical place.
+template<typename Visitor>
+bool anyIqType(const Visitor &visit)
+{
+    return visit(&CreateMeetingIq::isCreateMeetingIq, &XMPPMeetingsManager::createMeetingIqReceived)
+        || visit(&DropFromLobbyIq::isDropFromLobbyIq, &XMPPMeetingsManager::dropFromLobbyIqReceived)
+        || visit(&DroppedFromLobbyIq::isDroppedFromLobbyIq, &XMPPMeetingsManager::droppedFromLobbyIqReceived)
+        || visit(&ExitLobbyIq::isExitLobbyIq, &XMPPMeetingsManager::exitLobbyIqReceived)
+        || visit(&JoinLobbyIq::isJoinLobbyIq, &XMPPMeetingsManager::joinLobbyIqReceived)
+        || visit(&LobbyExitedIq::isLobbyExitedIq, &XMPPMeetingsManager::lobbyExitedIqReceived)
+        || visit(&LobbyJoinedIq::isLobbyJoinedIq, &XMPPMeetingsManager::lobbyJoinedIqReceived)
+        || visit(&LobbyMetaIq::isLobbyMetaIq, &XMPPMeetingsManager::lobbyMetaIqReceived)
+        || visit(&MeetingCreatedIq::isMeetingCreatedIq, &XMPPMeetingsManager::meetingCreatedIqReceived)
+        || visit(&MeetingErrorIq::isMeetingErrorIq, &XMPPMeetingsManager::meetingErrorIqReceived)
+        || visit(&MeetingTerminatedIq::isMeetingTerminatedIq, &XMPPMeetingsManager::meetingTerminatedIqReceived)
+        || visit(&ReceiverJidIq::isReceiverJidIq, &XMPPMeetingsManager::receiverJidIqReceived)
+        || visit(&RejectedFromLobbyIq::isRejectedFromLobbyIq, &XMPPMeetingsManager::rejectedFromLobbyIqReceived)
+        || visit(&RequestLobbyMetaIq::isRequestLobbyMetaIq, &XMPPMeetingsManager::requestLobbyMetaIqReceived)
+        || visit(&RequestReceiverJidIq::isRequestReceivedJidIq, &XMPPMeetingsManager::requestReceiverJidIqReceived)
+        || visit(&TerminateMeetingIq::isTerminateMeetingIq, &XMPPMeetingsManager::terminateMeetingIqReceived);
 }
 
 } // namespace
@@ -36,30 +72,15 @@
 
 XMPPMeetingsManager::~XMPPMeetingsManager() = default;
 
-// A new IQ class in the family needs a line here, a signal in the header and a takeIq branch in
-// handleStanza. Missing the line here would leave the type unregistered by this manager, which
-// matters to queued connections.
+// A new IQ class in the family needs a signal in the header and a line in anyIqType, which serves
+// both this function and handleStanza.
 void XMPPMeetingsManager::registerMetaTypes()
 {
     corvane::ServiceDefinition::registerMetaTypes();
-    // The names are written with their full namespace because the signals spell their parameter
-    // types that way, and Qt looks up a queued argument's type by that spelling.
-    registerWithPrinter<CreateMeetingIq>("xmpp::iq::CreateMeetingIq");
-    registerWithPrinter<DropFromLobbyIq>("xmpp::iq::DropFromLobbyIq");
-    registerWithPrinter<DroppedFromLobbyIq>("xmpp::iq::DroppedFromLobbyIq");
-    registerWithPrinter<ExitLobbyIq>("xmpp::iq::ExitLobbyIq");
-    registerWithPrinter<JoinLobbyIq>("xmpp::iq::JoinLobbyIq");
-    registerWithPrinter<LobbyExitedIq>("xmpp::iq::LobbyExitedIq");
-    registerWithPrinter<LobbyJoinedIq>("xmpp::iq::LobbyJoinedIq");
-    registerWithPrinter<LobbyMetaIq>("xmpp::iq::LobbyMetaIq");
-    registerWithPrinter<MeetingCreatedIq>("xmpp::iq::MeetingCreatedIq");
-    registerWithPrinter<MeetingErrorIq>("xmpp::iq::MeetingErrorIq");
-    registerWithPrinter<MeetingTerminatedIq>("xmpp::iq::MeetingTerminatedIq");
-    registerWithPrinter<ReceiverJidIq>("xmpp::iq::ReceiverJidIq");
-    registerWithPrinter<RejectedFromLobbyIq>("xmpp::iq::RejectedFromLobbyIq");
-    registerWithPrinter<RequestLobbyMetaIq>("xmpp::iq::RequestLobbyMetaIq");
-    registerWithPrinter<RequestReceiverJidIq>("xmpp::iq::RequestReceiverJidIq");
-    registerWithPrinter<TerminateMeetingIq>("xmpp::iq::TerminateMeetingIq");
+    anyIqType([](auto, auto signal) {
+        registerWithPrinter(signal);
+        return false; // go on to the next type
+    });
 }
 
 QStringList XMPPMeetingsManager::discoveryFeatures() const
@@ -69,7 +90,7 @@
     return {Namespaces::MEETINGS};
 }
 
-// The branches are joined by ||, so the first test that holds ends the chain and a stanza causes
+// anyIqType stops at the first call that returns true, so the first test that holds decides and a stanza causes
 // at most one signal. For a receiver-jid answer with meeting-id and status, the tests ahead of it
 // fail, receiverJidIqReceived is emitted and the tests from RejectedFromLobbyIq on never run.
 // Returning false leaves the stanza to the client's other extensions; returning true tells QXmpp
@@ -79,44 +100,12 @@
     // Messages and presences leave here, before any IQ test looks at their children.
     if (!isIqElement(stanza))
         return false;
+    const auto take = [this, &stanza](auto test, auto signal) { return takeAndEmit(this, stanza, test, signal); };
     // Every test but the error IQ's begins with the family test, so a stanza of another
     // family can only be an error answer.
     if (!MeetingsIq::isMeetingsIq(stanza))
-        return takeIq<MeetingErrorIq>(stanza, &MeetingErrorIq::isMeetingErrorIq,
-                                      [this](const MeetingErrorIq &iq) { Q_EMIT meetingErrorIqReceived(iq); });
-    // Alphabetical by class name; the error IQ's test runs in its alphabetical place.
-    return takeIq<CreateMeetingIq>(stanza, &CreateMeetingIq::isCreateMeetingIq,
-                                   [this](const CreateMeetingIq &iq) { Q_EMIT createMeetingIqReceived(iq); })
-        || takeIq<DropFromLobbyIq>(stanza, &DropFromLobbyIq::isDropFromLobbyIq,
-                                   [this](const DropFromLobbyIq &iq) { Q_EMIT dropFromLobbyIqReceived(iq); })
-        || takeIq<DroppedFromLobbyIq>(stanza, &DroppedFromLobbyIq::isDroppedFromLobbyIq,
-                                      [this](const DroppedFromLobbyIq &iq) { Q_EMIT droppedFromLobbyIqReceived(iq); })
-        || takeIq<ExitLobbyIq>(stanza, &ExitLobbyIq::isExitLobbyIq,
-                               [this](const ExitLobbyIq &iq) { Q_EMIT exitLobbyIqReceived(iq); })
-        || takeIq<JoinLobbyIq>(stanza, &JoinLobbyIq::isJoinLobbyIq,
-                               [this](const JoinLobbyIq &iq) { Q_EMIT joinLobbyIqReceived(iq); })
-        || takeIq<LobbyExitedIq>(stanza, &LobbyExitedIq::isLobbyExitedIq,
-                                 [this](const LobbyExitedIq &iq) { Q_EMIT lobbyExitedIqReceived(iq); })
-        || takeIq<LobbyJoinedIq>(stanza, &LobbyJoinedIq::isLobbyJoinedIq,
-                                 [this](const LobbyJoinedIq &iq) { Q_EMIT lobbyJoinedIqReceived(iq); })
-        || takeIq<LobbyMetaIq>(stanza, &LobbyMetaIq::isLobbyMetaIq,
-                               [this](const LobbyMetaIq &iq) { Q_EMIT lobbyMetaIqReceived(iq); })
-        || takeIq<MeetingCreatedIq>(stanza, &MeetingCreatedIq::isMeetingCreatedIq,
-                                    [this](const MeetingCreatedIq &iq) { Q_EMIT meetingCreatedIqReceived(iq); })
-        || takeIq<MeetingErrorIq>(stanza, &MeetingErrorIq::isMeetingErrorIq,
-                                  [this](const MeetingErrorIq &iq) { Q_EMIT meetingErrorIqReceived(iq); })
-        || takeIq<MeetingTerminatedIq>(stanza, &MeetingTerminatedIq::isMeetingTerminatedIq,
-                                       [this](const MeetingTerminatedIq &iq) { Q_EMIT meetingTerminatedIqReceived(iq); })
-        || takeIq<ReceiverJidIq>(stanza, &ReceiverJidIq::isReceiverJidIq,
-                                 [this](const ReceiverJidIq &iq) { Q_EMIT receiverJidIqReceived(iq); })
-        || takeIq<RejectedFromLobbyIq>(stanza, &RejectedFromLobbyIq::isRejectedFromLobbyIq,
-                                       [this](const RejectedFromLobbyIq &iq) { Q_EMIT rejectedFromLobbyIqReceived(iq); })
-        || takeIq<RequestLobbyMetaIq>(stanza, &RequestLobbyMetaIq::isRequestLobbyMetaIq,
-                                      [this](const RequestLobbyMetaIq &iq) { Q_EMIT requestLobbyMetaIqReceived(iq); })
-        || takeIq<RequestReceiverJidIq>(stanza, &RequestReceiverJidIq::isRequestReceivedJidIq,
-                                        [this](const RequestReceiverJidIq &iq) { Q_EMIT requestReceiverJidIqReceived(iq); })
-        || takeIq<TerminateMeetingIq>(stanza, &TerminateMeetingIq::isTerminateMeetingIq,
-                                      [this](const TerminateMeetingIq &iq) { Q_EMIT terminateMeetingIqReceived(iq); });
+        return take(&MeetingErrorIq::isMeetingErrorIq, &XMPPMeetingsManager::meetingErrorIqReceived);
+    return anyIqType(take);
 }
 
 } // namespace xmpp::iq
